Reports sometimes count less height than they print. When a label in a labelled line reaches past the value column, its value lands on the next line, and whatever the report writes afterwards is printed over it. Such a label and its value should take two lines, kept on one page. Likewise, a table that starts near the bottom of a page can leave its title and headings there alone and repeat them on the next page above the first row. The headings should stay with the first row, also for an untitled table printed in parts and on a very short page.

Both problems have the same cause: ReportWriter keeps its own height y_, and in two places it reckons with less height than the print job really uses. In labelled(), room is made for one line and y_ moves on by one line, whatever the label's length. In table(), the check before the headings counts whole lines only, although the headings end with an extra quarter of a line under the rule.

For labelled lines, the contract of PrintJob::tabToColumn() matters. If the current position is already right of the column, it starts a new line and then moves to the column. The value is therefore printed one line lower than y_ assumes, and the next item starts at the height of that value. Take an average character width of 100 and a line height of 240, so that column 32 starts at 3100. A label 3500 wide printed at y_ 1000 gets its value at 1240, and y_ also becomes 1240. The next text starts there, at the left edge, and runs into the value as soon as it is wider than 3100.

I decide this before printing, by comparing textWidth(label) with columnX(kValueColumn). Reading currentY() after the tab would also correct y_, but it comes too late for the page break: the label could take the last line of a page and its value would fall below the edge. Knowing the answer first lets makeRoom() ask for two lines. For the long label I then move y_ down myself and place the value with printAt(), so the writer's height and the value's position cannot disagree. In the example the value still prints at (3100, 1240), but y_ ends at 1480.

The comparison has to be strictly greater. A label that ends exactly at 3100 is at the column, and tabToColumn() stays on the line in that case. Shorter labels, such as the "Choice:" and "Result:" that the reports pass, keep the same calls and the same single line. A long label with an empty value also takes two lines, which I accept, because the rule then depends on the label alone.

For tables, take the same line height of 240, a page height of 2400 and y_ at 1680. The three lines asked for a titled table end exactly at 2400, so no new page starts. The headings then leave y_ at 2220 once the 60 under the rule is added. The first row would end at 2460, so the loop breaks the page and calls headings() again. With the 60 counted beforehand, 2460 exceeds 2400 at once, and the title, headings and first row all go to the new page. keepTogether() already takes lines plus twips, so it fits better than rounding up to a fourth line, which would break pages too early. The quarter line moves into spaceUnderRule(), so that printing and counting cannot drift apart.

The present check also looks at table.title, while the line actually printed comes from the local title. That one probably carries the part number when a table is split, so an untitled table in parts prints three lines but asks for two. Testing title.isEmpty() counts what is printed.

One case remains in the row loop. On a page too short for title, headings and one row, even a fresh page fails the check before row 0, so the headings stand alone and are repeated. Since keepTogether() has already settled the first row's place, the loop needs its check only from the second row on. The first row may then run past the edge of such a page, but a row printed after a break already does that today.

A test should pin the height after a label just over the column and one exactly at it, and the long label starting on the last line of a page. For tables, it should start one with exactly three lines left and expect the headings once, directly above the first row. An untitled table in two parts and a page shorter than the headings plus one row complete the set.

@@ -38,6 +38,13 @@
 // Rows between two reports of progress: often enough for Cancel to answer at
 // once, seldom enough to cost nothing.
 constexpr int kRowsPerStep = 128;
+
+// The space between the rule under a table's headings and the first row below
+// it. Printing adds it and the check for room counts it, so both ask here.
+int spaceUnderRule(const PrintJob& job)
+{
+    return job.lineHeight() / 4;
+}
 
 struct Column {
     int index = 0;
@@ -97,10 +104,20 @@
 
 void ReportWriter::labelled(const QString& label, const QString& value)
 {
-    makeRoom(1);
+    // A label reaching past the value column leaves no place beside it, so its value goes to the
+    // next line. Both lines are counted, or the next text would be printed over the value. A label
+    // ending exactly at the column still shares its line.
+    const int valueX = job_.columnX(kValueColumn);
+    const bool valueBelow = job_.textWidth(label) > valueX;
+    makeRoom(valueBelow ? 2 : 1);
     job_.printAt(0, y_, label);
-    job_.tabToColumn(kValueColumn);
-    job_.printText(value);
+    if (valueBelow) {
+        y_ += job_.lineHeight();
+        job_.printAt(valueX, y_, value);
+    } else {
+        job_.tabToColumn(kValueColumn);
+        job_.printText(value);
+    }
     y_ += job_.lineHeight();
 }
 
@@ -230,11 +247,12 @@
                 printCell(i, table.headings[part[i].index], headingWidths[static_cast<std::size_t>(part[i].index)]);
             y_ += job_.lineHeight();
             job_.line(0, y_, right, y_);
-            y_ += job_.lineHeight() / 4;
+            y_ += spaceUnderRule(job_);
         };
 
-        // The title, the headings and a first row are kept together.
-        makeRoom(table.title.isEmpty() ? 2 : 3);
+        // The title, the headings with the space under their rule and a first row are kept
+        // together. The title as printed counts: a part has one even when the table has none.
+        keepTogether(title.isEmpty() ? 2 : 3, spaceUnderRule(job_));
         headings();
         // The total is now exact. With 1000 rows in 2 parts, printing starts at 1000 of 3000, a
         // smaller share than measuring had reached; QtProgress::advance() does not move its bar
@@ -243,9 +261,11 @@
         for (int r = 0; r < table.rowCount; ++r) {
             if (r % kRowsPerStep == 0 && !rowsWritten((static_cast<qint64>(p) + 1) * rows + r, passes * rows))
                 return;
-            // Checked before each row; after a break the row is printed without a second check, so
-            // even a tiny page takes one row and the loop moves on.
-            if (y_ + job_.lineHeight() > job_.pageHeight()) {
+            // Checked before each row but the first, whose place was settled together with the
+            // headings; a second break here would leave them alone on their page. After a break the
+            // row is printed without another check, so even a tiny page takes one row and the loop
+            // moves on.
+            if (r > 0 && y_ + job_.lineHeight() > job_.pageHeight()) {
                 newPage();
                 headings();
             }
